AutoPlayer loses track of which level it is on when it moves on. If an `advance` handler restarts the game-play panel during its own call, the next result is acted on without waiting for its dialog. If `StartLevel` fails or no progress record exists, the ended level is reported and counted again. Wait for the new level's dialog, and in the failing case retry after `retryPause` without another report.

Both symptoms come from the end of `OnUpdate`, where the player moves on and then updates its progress without regard to whether a new level has begun. With `advance` set, it calls the handler and afterwards stores `unscaledTime + retryPause - nextPause` in `dialogSince_`. Without a handler, it tries `NextLevel` or `StartLevel` and then calls `BeginLevel` whatever happened.

The `advance` case fails because of the order. `OnEnable` calls `BeginLevel`, and a player on the game-play panel is enabled again when that panel is hidden and shown. A handler that presses the dialog's button probably causes this inside the call, so `dialogSince_` goes back to -1 and is then overwritten. Take `nextPause` 1, `retryPause` 5 and a call at 100: the new level starts with `dialogSince_` at 104. If it ends at 140, 140 - 104 is 36, which is not below `nextPause`, so the handler runs at once for a dialog that may not be up yet. Storing the value before the call lets the reset win: `dialogSince_` is -1 when the new level starts, and its dialog is awaited. If the handler achieves nothing, 104 remains and the next call comes at 105, exactly as today.

The default path has the opposite fault. `StartLevel` returns false when the scene has no level flow or no progress record exists, and that return value is ignored; when the `NextLevel` branch is not taken and `SaveData::Instance` is null, no start is attempted at all. `BeginLevel` still runs, so the ended level looks unreported and is probably counted again in the next frame, then again after each further pause. Suppose the attempt happens at 51 with the same settings. Now `dialogSince_` becomes 51 + 5 - 1 = 55 and the progress is kept, so the next attempt comes at 56 with no second report. A caller would notice that these failed attempts now follow `retryPause` rather than roughly `nextPause`, which matches how an unsuccessful `advance` is already treated.

I considered checking `reported_` after the handler returns and storing the retry time only if it is still set. That works too, but it needs a second condition, whereas storing first covers both paths with one assignment. I also considered dropping the final `BeginLevel` and leaving the reset to the next frame in which a level is in play. For a player outside the panel, that would shift the start of the level's timing by a frame, so I keep the call for successful starts. `NextLevel` returns nothing, so I go on treating that branch as a successful start.

A test for the first case should put the player on the panel, restart the panel from within `advance`, and check that the second call comes only after the second dialog has been up for `nextPause`. A test for the second case should end a level where `StartLevel` returns false, run well past `retryPause`, and expect a single report and an unchanged total of `wins` and `losses`. The existing retry of an `advance` that goes nowhere deserves a check as well, since its assignment moves.

@@ -22,6 +22,9 @@
   return buf;
 }
 
+// Can also run in the middle of OnUpdate, when moving on hides and shows the panel that carries
+// this component. BeginLevel then clears reported_ and sets dialogSince_ to -1 (dialog not seen
+// yet) for the new level, and OnUpdate must not put the ended level's values back.
 void AutoPlayer::OnEnable() { BeginLevel(); }
 
 // Releases the fire hold, which would otherwise outlast this component.
@@ -79,18 +82,23 @@
     return;
   }
   if (engine::Time::unscaledTime - dialogSince_ < nextPause) return;
+  // Shifts the mark so that the pause check passes again after retryPause. With nextPause 2 and
+  // retryPause 5, an attempt at 100 stores 103, and the next comes at 105 if the result still
+  // stands. Stored before the attempt, so that a level starting during it can reset the mark.
+  dialogSince_ = engine::Time::unscaledTime + retryPause - nextPause;
   if (advance) {
     advance(last_);
-    // Shifts the mark so that the pause check passes again after retryPause. With nextPause 2 and
-    // retryPause 5, a call at 100 stores 103, and the next comes at 105 if the result still
-    // stands.
-    dialogSince_ = engine::Time::unscaledTime + retryPause - nextPause;
     return;
   }
   LMR_GamePlay* flow = LevelDriver::Flow();
-  if (flow && LMR_InterfaceController::Instance())
+  bool started = false;
+  if (flow && LMR_InterfaceController::Instance()) {
     flow->NextLevel();
-  else if (SaveData::Instance)
-    LevelDriver::StartLevel(SaveData::Instance->Level);  // no panel switcher: re-show the panel ourselves
-  BeginLevel();
+    started = true;
+  } else if (SaveData::Instance) {
+    // No panel switcher: re-show the panel ourselves.
+    started = LevelDriver::StartLevel(SaveData::Instance->Level);
+  }
+  // Without a new level the ended one stays reported, so that it is not counted again.
+  if (started) BeginLevel();
 }
